The table-driven node tool tests for start-point hover, dragging, panel entries, deletion and straightening always edit a shape whose first command is command 0 of the frame. Code that confuses a position in the shape with a position in the frame would pass all of them.

Run those cases also with another shape below the edited one, and check that this other shape stays as it was. Cover work across two shapes too: panel values from nodes of both, deletion in both at once, and a press on a node of the shape that is not selected. Keep the existing checks.

The node tool addresses everything by command index in the frame's list. `draggedNode`, `mouseOnNode`, `selectedNodes` and `selectedShapes` all hold such indices. The tables for dragging, panel entries, deletion and straightening put a shape into an otherwise empty frame, so the edited shape's TYPE_INIT is command 0. `putSelected` even asserts that the selected shape is 0.

With that layout, an index within the shape and an index within the frame are the same number. If a walk back to the outline's start stopped at a fixed command 3, or a deletion ran from the beginning of the list instead of from the shape's own start, these tests would not notice. The cases most exposed are the ones about closed outlines, where the last node has to find its own start point and first segment.

The remedy that tests the most for the least text is to run the same tables in a second layout, with an unrelated shape underneath. The expected geometry of the edited shape does not change. Only its indices move up, and the outline of the lower shape appears in front of it. Both differences can be computed, so no expected outline has to be written twice.

I considered copying a few rows with shifted numbers, such as node 17 instead of 7. That would leave most rows covered in one layout only, and each row added later would need a twin that someone has to remember. A loop over both layouts inside each test body is shorter, but a pointer test would then start its second round with the selection left by the first. Parameterising gives every combination its own window and its own name.

The two layouts go into a small class, `Placement`. It holds the commands below the case's shape, which are none or one rectangle, and answers four questions: the index of a command, the indices of a node list, the whole frame, and the outline of the whole frame. The rectangle comes from `stagetest::rectangleShape`, which writes ten commands: the pivot, the fill, the line style, the move, four edges, the close and the end of the fill. The shift is taken from the list's size and not written as a number.

That rectangle lies at (300, 200) and is 40 by 20. The presses in the drag table are all at coordinates of 80 or less, so none of them lands near it. It is also well away from the two points that `putSelected` clicks, (50, 25) and (20, -10). The click should therefore still select the case's shape, and the assertion now expects `place.index(0)`.

Take the drag case `FirstControlPoint`. The press at (40, 30) on the wave must give `draggedNode` 5 and the selection {4}. In the present test those are the only numbers ever checked. Above the rectangle, the same press must give `draggedNode` 15 and the selection {14}, while `grabbedPart` stays 1 because it names a part and not a command. The outline after the drag must be the rectangle's, then the separator, then the same text as before.

Deletion has one corner in how the outlines are joined. `OnlySegmentOfAClosedShape` expects an empty outline, because the whole shape goes. With the rectangle below, the right expectation is the rectangle's outline alone, without a trailing separator. `outlines` therefore puts " | " between the two texts only when both have content. That case becomes more useful this way, since removing a whole shape must now spare what lies before it.

The hover check has to become a parameterised test as well. Today it is a loop over two cases in one window, and its rows are local to the test. I give the rows a named type and a table like the others, and the comment about open and closed starts moves to that table. The expected node becomes 3 or 13 for the open outline and 7 or 17 for the closed one. Its assertions stay the same, including the one that a box drag selects nothing on its way.

GoogleTest's `Combine` with `Bool` produces the pairs, and the parameter type becomes a tuple. The test bodies read it with `std::get` instead of a structured binding, because the panel entry test uses the case inside a lambda, and C++17 does not allow a structured binding to be captured there. The name generator is a function object with a templated call operator, since the instantiation macro also copies its arguments into a tuple, where a bare function template could not be deduced. Cases that run alone keep their names, and the others get the suffix `AboveAnotherShape`.

Three situations only arise with two shapes and deserve checks of their own. The first is a press on an anchor of the rectangle while the wave is selected. The existing test for unselected shapes has no selection at all, so it would not catch code that opens every node as soon as any shape is selected. I press at (340, 200), move by (5, 7), and expect no dragged node, no modification and an unchanged frame.

The second is the node panel. Its values are the smallest x and the smallest y among the selected curve anchors, and these can belong to different shapes. With a second rectangle at (-50, 60), 20 by 20, node 14 is at (-30, 60), and node 4 of the first rectangle is at (100, 0). The panel must then show x -30 from node 14 and y 0 from node 4. The coordinates are chosen so that neither shape can supply both values.

The third is a deletion that touches both shapes. `openSegmentThenWave` has six commands before the wave, so nodes 4 and 11 are the only segment of the first shape and the last node of the wave. Removing both must leave the wave with its first segment only. If the lower node went first, the first shape would vanish and index 11 would lie beyond the shortened list. This row therefore pins the order of removal across shapes, and it runs in both layouts like the other rows.

The undo checks need no new logic. `before` is the outline of the whole frame, so after an undo it also covers the lower shape, and `expectEdit` receives the full expected outline. The alias `Nodes` moves up because `Placement` and `putSelected` now use it, and `<tuple>` is included for the parameter type. The new expectations all rest on frame-wide indexing, which I take to be how the tool works throughout. If one of them should fail, I would look for a fault in the stage code before touching the expectation.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stage_window_test.h"
@@ -78,6 +79,55 @@
     return m.vectorData;
 }
 
+using Nodes = std::vector<unsigned int>;
+
+// Where a case's shape stands in its frame: alone, or above a rectangle that
+// the case does not touch. The rectangle's commands come first, so every
+// index of the case's shape is higher by their number.
+class Placement {
+public:
+    explicit Placement(bool above) {
+        if (above) {
+            below = stagetest::rectangleShape(300, 200, 40, 20, kFill, kStroke);
+        }
+    }
+    unsigned int index(unsigned int i) const {
+        return static_cast<unsigned int>(below.size()) + i;
+    }
+    Nodes indices(Nodes list) const {
+        for (unsigned int& i : list) {
+            i = index(i);
+        }
+        return list;
+    }
+    std::vector<VectorData> frame(const std::vector<VectorData>& shape) const {
+        std::vector<VectorData> list = below;
+        stagetest::append(list, shape);
+        return list;
+    }
+    // The outline of the whole frame when the case's shape has this one.
+    std::string outlines(const std::string& shape) const {
+        const std::string lower = outline(below);
+        return lower + (lower.empty() || shape.empty() ? "" : " | ") + shape;
+    }
+
+private:
+    std::vector<VectorData> below;
+};
+
+// A case of a table and whether its shape stands above another one.
+template <typename Case> using Placed = std::tuple<Case, bool>;
+
+struct PlacedName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) {
+            name += "AboveAnotherShape";
+        }
+        return name;
+    }
+};
+
 // A window with one layer and one frame in the node tool, for the node
 // edits that the panel and the window's commands run.
 class NodeToolTest : public ::testing::Test {
@@ -141,11 +191,12 @@
         StageWindowTest::SetUp();
         chooseTool(stagetest::NODE);
     }
-    void putSelected(std::vector<VectorData> (*shape)()) {
-        put(shape());
+    void putSelected(std::vector<VectorData> (*shape)(),
+                     const Placement& place = Placement(false)) {
+        put(place.frame(shape()));
         const PointData inside = shape == rectangle ? PointData(50, 25) : PointData(20, -10);
         click(inside.x, inside.y);
-        ASSERT_EQ(stage().selectedShapes, (std::vector<unsigned int>{0}));
+        ASSERT_EQ(stage().selectedShapes, Nodes{place.index(0)});
     }
     // A press at `from` and a motion to `from` + (dx, dy), the release there.
     void dragBy(PointData from, double dx, double dy) {
@@ -157,8 +208,6 @@
         return stagetest::pixelAt(input->picture(), static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
-
-using Nodes = std::vector<unsigned int>;
 
 // ---- hit test and hover ----
 
@@ -195,25 +244,35 @@
     }
 }
 
+struct HoverCase {
+    const char* name;
+    std::vector<VectorData> (*shape)();
+    unsigned int node;
+};
+
+// An open outline's start point is the node of its TYPE_MOVE; a closed
+// outline's start is its last node.
+const HoverCase hoverCases[] = {{"Open", wave, 3}, {"Closed", rectangle, 7}};
+
+class NodeHover : public NodeGestureTest,
+                  public ::testing::WithParamInterface<Placed<HoverCase>> {};
+
 // Hover follows the pointer while the button is held, and a box drag
-// selects nothing on its way. An open outline's start point is the node of
-// its TYPE_MOVE; a closed outline's start is its last node.
-TEST_F(NodeGestureTest, HoverOverAnOutlinesStartNamesItsNode) {
-    const struct {
-        const char* name;
-        std::vector<VectorData> (*shape)();
-        unsigned int node;
-    } cases[] = {{"open", wave, 3}, {"closed", rectangle, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        putSelected(c.shape);
-        press(-50, -50);
-        moveTo(0, 0);
-        EXPECT_EQ(stage().mouseOnNode, c.node);
-        EXPECT_TRUE(nodes().empty());
-        release();
-    }
-}
+// selects nothing on its way.
+TEST_P(NodeHover, OverAnOutlinesStartNamesItsNode) {
+    const HoverCase& c = std::get<0>(GetParam());
+    const Placement place(std::get<1>(GetParam()));
+    putSelected(c.shape, place);
+    press(-50, -50);
+    moveTo(0, 0);
+    EXPECT_EQ(stage().mouseOnNode, place.index(c.node));
+    EXPECT_TRUE(nodes().empty());
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NodeHover,
+                         ::testing::Combine(::testing::ValuesIn(hoverCases), ::testing::Bool()),
+                         PlacedName());
 
 // ---- grabbing and dragging ----
 
@@ -276,22 +335,24 @@
      "CUBIC 0,25 5,32 5,7 | CLOSE | ENDFILL"},
 };
 
-class NodeDrag : public NodeGestureTest, public ::testing::WithParamInterface<DragCase> {};
+class NodeDrag : public NodeGestureTest,
+                 public ::testing::WithParamInterface<Placed<DragCase>> {};
 
 TEST_P(NodeDrag, GrabsThePartUnderThePressAndMovesIt) {
-    const DragCase& c = GetParam();
-    putSelected(c.shape);
+    const DragCase& c = std::get<0>(GetParam());
+    const Placement place(std::get<1>(GetParam()));
+    putSelected(c.shape, place);
     const std::string before = outline(frame());
     const int cursor = undoCursor();
 
     press(c.press.x, c.press.y);
-    EXPECT_EQ(stage().draggedNode, c.draggedNode);
+    EXPECT_EQ(stage().draggedNode, place.index(c.draggedNode));
     EXPECT_EQ(stage().grabbedPart, c.grabbedPart);
-    EXPECT_EQ(nodes(), c.selected);
+    EXPECT_EQ(nodes(), place.indices(c.selected));
     moveTo(c.press.x + 5, c.press.y + 7);
     release();
 
-    EXPECT_EQ(outline(frame()), c.after);
+    EXPECT_EQ(outline(frame()), place.outlines(c.after));
     EXPECT_EQ(stage().draggedNode, NONE);
     EXPECT_EQ(stage().grabbedPart, NONE);
     EXPECT_FALSE(stage().modifying);
@@ -300,8 +361,9 @@
     EXPECT_EQ(outline(frame()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, NodeDrag, ::testing::ValuesIn(dragCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parts, NodeDrag,
+                         ::testing::Combine(::testing::ValuesIn(dragCases), ::testing::Bool()),
+                         PlacedName());
 
 TEST_F(NodeGestureTest, ABoxAroundANodeSelectsItAndItsShapeForTheNextDrag) {
     put(wave());
@@ -413,6 +475,18 @@
     EXPECT_EQ(outline(frame()), kWave);
 }
 
+// Selecting one shape does not open the nodes of another.
+TEST_F(NodeGestureTest, ANodeBesideTheSelectedShapeCannotBeGrabbed) {
+    const Placement place(true);
+    putSelected(wave, place);
+    press(340, 200); // an anchor of the rectangle below
+    EXPECT_EQ(stage().draggedNode, NONE);
+    moveTo(345, 207);
+    EXPECT_FALSE(stage().modifying);
+    release();
+    EXPECT_EQ(outline(frame()), place.outlines(kWave));
+}
+
 // ---- the overlay ----
 
 TEST_F(NodeGestureTest, DiamondsShowHoverSelectionAndPlainNodes) {
@@ -479,6 +553,18 @@
     EXPECT_EQ(window->m_EntryNodeY.get_text(), "50");
 }
 
+TEST_F(NodeToolTest, NodePanelValuesMayComeFromTwoShapes) {
+    std::vector<VectorData> v = rectangle();
+    stagetest::append(v, stagetest::rectangleShape(-50, 60, 20, 20, kFill, kStroke));
+    put(v);
+    stage->selectedNodes = {4, 14}; // at (100, 0) and (-30, 60)
+    quietly([&] { stage->updateNodeXY(); });
+    EXPECT_EQ(stage->nodeX, -30);
+    EXPECT_EQ(stage->nodeIndexX, 14);
+    EXPECT_EQ(stage->nodeY, 0);
+    EXPECT_EQ(stage->nodeIndexY, 4);
+}
+
 struct NodeEntryCase {
     const char* name;
     std::vector<VectorData> (*shape)();
@@ -505,24 +591,28 @@
      "MOVE 0,0 | CUBIC 0,-30 40,-30 40,0 | CUBIC 40,30 90,30 90,0 | ENDFILL"},
 };
 
-class NodeEntry : public NodeToolTest, public ::testing::WithParamInterface<NodeEntryCase> {};
+class NodeEntry : public NodeToolTest,
+                  public ::testing::WithParamInterface<Placed<NodeEntryCase>> {};
 
 TEST_P(NodeEntry, MovesTheSelectedNodeToTheValueAsOneStep) {
-    const NodeEntryCase& c = GetParam();
-    put(c.shape());
+    const NodeEntryCase& c = std::get<0>(GetParam());
+    const Placement place(std::get<1>(GetParam()));
+    put(place.frame(c.shape()));
     const std::string before = outline(frame());
-    stage->selectedNodes = {c.node};
+    stage->selectedNodes = {place.index(c.node)};
     quietly([&] {
         stage->updateNodeXY();
         c.vertical ? stage->updateNodeY(c.to, true) : stage->updateNodeX(c.to, true);
     });
-    EXPECT_EQ(outline(frame()), c.after);
+    EXPECT_EQ(outline(frame()), place.outlines(c.after));
     undo();
     EXPECT_EQ(outline(frame()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, NodeEntry, ::testing::ValuesIn(nodeEntryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, NodeEntry,
+                         ::testing::Combine(::testing::ValuesIn(nodeEntryCases),
+                                            ::testing::Bool()),
+                         PlacedName());
 
 TEST_F(NodeToolTest, TheEntryOfTheSpecifiedExampleMovesByTheDifference) {
     put(stagetest::rectangleShape(50, 0, 100, 50, kFill, kStroke));
@@ -625,20 +715,29 @@
     // A one-segment shape goes whole; the shapes after it stay.
     {"OnlySegmentOfAnOpenShape", openSegmentThenWave, {4}, true, kWave},
     {"OnlySegmentOfAClosedShape", closedSegment, {4}, true, ""},
-};
-
-class NodeDelete : public NodeToolTest, public ::testing::WithParamInterface<DeleteCase> {};
+    // The first shape goes whole, the wave loses its last node.
+    {"NodesOfTwoShapes",
+     openSegmentThenWave,
+     {4, 11},
+     true,
+     "MOVE 0,0 | CUBIC 0,-30 40,-30 40,0 | ENDFILL"},
+};
+
+class NodeDelete : public NodeToolTest,
+                   public ::testing::WithParamInterface<Placed<DeleteCase>> {};
 
 TEST_P(NodeDelete, RemovesTheSelectedNodesAsOneStep) {
-    const DeleteCase& c = GetParam();
-    put(c.shape());
-    stage->selectedNodes = c.nodes;
-    expectEdit(&TovuStage::deleteSelectedNodes, c.answer, c.after);
+    const DeleteCase& c = std::get<0>(GetParam());
+    const Placement place(std::get<1>(GetParam()));
+    put(place.frame(c.shape()));
+    stage->selectedNodes = place.indices(c.nodes);
+    expectEdit(&TovuStage::deleteSelectedNodes, c.answer, place.outlines(c.after));
     EXPECT_TRUE(stage->selectedNodes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, NodeDelete, ::testing::ValuesIn(deleteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeDelete,
+                         ::testing::Combine(::testing::ValuesIn(deleteCases), ::testing::Bool()),
+                         PlacedName());
 
 TEST_F(NodeToolTest, DeletingTheSegmentOfAGroupsFirstOutlineKeepsTheGroup) {
     // One shape of two outlines: the first has a single segment.
@@ -703,17 +802,21 @@
     {"BeyondTheFrame", {9, 10, 40}, false, kOval},
 };
 
-class Straighten : public NodeToolTest, public ::testing::WithParamInterface<StraightenCase> {};
+class Straighten : public NodeToolTest,
+                   public ::testing::WithParamInterface<Placed<StraightenCase>> {};
 
 TEST_P(Straighten, MakesTheSegmentBetweenSelectedNodesStraight) {
-    const StraightenCase& c = GetParam();
-    put(oval());
-    stage->selectedNodes = c.nodes;
-    expectEdit(&TovuStage::toggleLineSelectedNodes, c.answer, c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Segments, Straighten, ::testing::ValuesIn(straightenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const StraightenCase& c = std::get<0>(GetParam());
+    const Placement place(std::get<1>(GetParam()));
+    put(place.frame(oval()));
+    stage->selectedNodes = place.indices(c.nodes);
+    expectEdit(&TovuStage::toggleLineSelectedNodes, c.answer, place.outlines(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, Straighten,
+                         ::testing::Combine(::testing::ValuesIn(straightenCases),
+                                            ::testing::Bool()),
+                         PlacedName());
 
 TEST_F(NodeToolTest, AStraightSegmentStaysStraight) {
     put(oval());
